The run report does not say enough about alarms. Both the text and the JSON give an alarm's number, its object and its counts. Two fault management alarms that differ only in their part therefore come out as identical entries. A reader also cannot see how severe an alarm was, what its text said or who raised it. Please have the text and the JSON name the part and cause of fault management alarms. For all alarms, give the severity, plus the text and the caller where there are any. What the report already says about plain alarms, and the existing JSON keys, should stay.

The report has an entry for each element of `report.alarms`, once as text under the "faults:" heading and once in the JSON list "alarms". Both places read only five fields of `DxrHostAlarm`: `alarm`, `object`, `raised`, `cleared` and `state`. The record holds more than that: `kind`, `part`, `severity`, `cause`, `text` and `caller`. All of these arrive in the report and are then dropped when it is rendered.

The worst consequence is a loss of identity. The alarm service keeps plain alarms by alarm and object, but it keeps those of fault management by alarm, object and part, apart from the plain ones. The number and the object are therefore not enough to name a fault management alarm. A plain alarm and a fault management alarm can also share both numbers and still be two separate records.

Take two fault management alarms 7 of object 3, one for part 1 and one for part 2, each raised once and never cleared. Today the text gives the line "alarm 7 of object 3: raised 1 times, cleared 0 times, stands" twice, with nothing to tell the two apart. The JSON has the same flaw: both objects hold alarm 7, object 3, raised 1, cleared 0 and stands true. A program that indexes the list by alarm and object silently loses one of them.

The second gap concerns meaning. A critical alarm and a warning look the same in the report, and the words that the module passed along, such as "no light", are missing. Someone who reads the report after a run has to search the host's messages to learn what an alarm was about, although the record already holds the answer.

For the name I follow the wording that the alarm service uses in its own messages: "alarm 7 of object 3" for a plain alarm and "fault alarm 7 of object 3, part 2" for one of fault management. A reader can then search for the same phrase in the report and in the messages. `AlarmName` chooses between the two forms by `kind`. I do not test for `part` being nonzero, because a fault management alarm may well have part 0, and it would then pass for a plain one.

In the text, the severity, cause, caller and text go on a second line below the alarm, indented by four spaces. I could append them to the existing line instead, but that line already ends in ", stands" for a raised alarm, and a long text behind it would bury the state. With a separate line, the first line of a plain alarm stays exactly as it is, which also suits anyone who searches the output for it.

Consider a plain alarm 7 of object 3 with severity 2, raised twice and cleared once, whose latest state is raised. Its text is "no light" and its caller is "Poll in optics+0x1234". The present output is the single line "alarm 7 of object 3: raised 2 times, cleared 1 times, stands". The new output has that same line, followed by "major, raised by Poll in optics+0x1234: no light". For the two fault management alarms above, the first lines now end their names in "part 1" and "part 2", and each second line gives the cause right after the severity.

`SeverityOf` turns the four numbers from critical to warning into words. The host rejects any other severity with EINVAL, so the default branch should never be reached from a real run. I still return "unknown" there and do not fold the value into one of the four, because a made-up severity would mislead more than an admitted gap. The JSON uses the same words, in the same manner as the reports, which also give their kind as a word.

The text and the caller are strings from the run, so in the text report they go through `OneLine`, like the record texts. An alarm text has at most 127 bytes before its terminator, so the limit of 300 columns looks pointless at first. However, `Printable` writes each control character as `\xNN`, which takes four columns, so a text full of control characters can exceed the limit. More importantly, a line break inside an alarm text must not break the layout of the report.

Both strings can be empty. A module may pass a null text, and an empty one would leave a dangling colon at the end of the line. I therefore write the text and the caller only when their first byte is not the terminator, both in the text report and in the JSON. Severity is always present, so the second line is never blank.

In the JSON the five present keys keep their names, their order and their place at the head of each object, and the new ones follow after "stands". "part" and "cause" appear only for fault management alarms, because the record merely holds 0 in both fields of a plain alarm and a written 0 would read like a real part. Their presence is thus also how a program tells the two kinds apart. Leaving a key out when it does not apply is a convention that the list of reports already follows with "function" and "caller".

The loop over the alarms moves from `ReportJson` into a function of its own, `AddAlarms`, next to `AddReports`. With three conditions the loop would otherwise dominate `ReportJson`, which already hands its reports over to a helper. The list keeps its position between "records" and "left_behind", so the order of the keys in the surrounding object does not change. The chained calls around the loop are split for this, without any effect on what they write.

Nothing changes about the verdict. An alarm that still stands at the end describes the state of the device and is no fault of the module, so a critical alarm must not turn "well" into "not well". The shell prints `ReportSoFar` for a run that is still going on, and since that is built from `UsedText` too, it gains the same extra lines. That is useful there, because a standing alarm is most interesting while the run continues. The HTML page probably renders alarms by its own code, and I leave it alone.

A test should pin down three things. Two fault management alarms that differ only in their part must give different lines and different JSON objects, and one with part 0 must still show its part. A plain alarm must keep its present first line, show its severity below it and have neither "part" nor "cause" in the JSON. Finally, an alarm without text must end its second line without a colon, and a text with a line break must stay on one line. It also has to be checked whether an existing test compares a whole report with alarms in it, since such an expectation would have to include the new details.

@@ -3,7 +3,8 @@
  * from UsedText and FoundText; one line of JSON through JsonText in ReportJson; and the
  * single-line pieces ReportLine and MemoryLine, which the page uses as well. IsWell gives the
  * verdict that every form shows. Texts from the run go through Printable before they join a text
- * line, cut to kLineWidth columns. The JSON takes them without that cut.
+ * line, cut to kLineWidth columns. The JSON takes them without that cut. Text and JSON tell an
+ * alarm with all that identifies it, so that alarms of two parts of one object can be told apart.
  */
 #include "run_report.h"
 
@@ -18,7 +19,8 @@
 namespace dxrsh {
 namespace {
 
-// Columns that the module name, record texts and memory names are cut to in the text report.
+// Columns that the module name, record texts, memory names, and the texts and callers of alarms
+// are cut to in the text report.
 constexpr size_t kLineWidth = 300;
 
 std::string OneLine(std::string_view text) {
@@ -49,6 +51,51 @@
     }
 }
 
+// Only alarms of fault management have a part and a cause; in a plain one both fields are 0.
+bool IsFaultAlarm(const DxrHostAlarm &alarm) {
+    return alarm.kind == DXR_HOST_ALARM_FM;
+}
+
+// The latest severity, as a word. The host accepts no severity but these four.
+std::string_view SeverityOf(const DxrHostAlarm &alarm) {
+    switch (alarm.severity) {
+        case DXR_HOST_ALARM_CRITICAL:
+            return "critical";
+        case DXR_HOST_ALARM_MAJOR:
+            return "major";
+        case DXR_HOST_ALARM_MINOR:
+            return "minor";
+        case DXR_HOST_ALARM_WARNING:
+            return "warning";
+        default:
+            return "unknown";
+    }
+}
+
+// Names an alarm as the host's own messages do: "alarm N of object M", or, for fault management,
+// "fault alarm N of object M, part P".
+std::string AlarmName(const DxrHostAlarm &alarm) {
+    return IsFaultAlarm(alarm)
+               ? fmt::format("fault alarm {} of object {}, part {}", alarm.alarm, alarm.object,
+                             alarm.part)
+               : fmt::format("alarm {} of object {}", alarm.alarm, alarm.object);
+}
+
+// Gives the severity, then the cause, the caller and the text as far as the alarm has them.
+std::string AlarmDetails(const DxrHostAlarm &alarm) {
+    std::string line(SeverityOf(alarm));
+    if (IsFaultAlarm(alarm)) {
+        line += fmt::format(", cause {}", alarm.cause);
+    }
+    if (alarm.caller[0] != '\0') {
+        line += ", raised by " + OneLine(alarm.caller);
+    }
+    if (alarm.text[0] != '\0') {
+        line += ": " + OneLine(alarm.text);
+    }
+    return line;
+}
+
 // Gives "module N", plus the registered name in parentheses when there is one.
 std::string MemoryName(const RunReport::Memory &memory) {
     return memory.name.empty()
@@ -113,6 +160,32 @@
     json.EndList();
 }
 
+// "part" and "cause" are written only for alarms of fault management, "text" and "caller" only
+// when they are not empty, so readers must allow for each of them being absent.
+void AddAlarms(JsonText &json, const RunReport &report) {
+    json.BeginList("alarms");
+    for (const DxrHostAlarm &alarm : report.alarms) {
+        json.BeginObject()
+            .Number("alarm", alarm.alarm)
+            .Number("object", alarm.object)
+            .Number("raised", alarm.raised)
+            .Number("cleared", alarm.cleared)
+            .Flag("stands", alarm.state == DXR_HOST_ALARM_RAISED)
+            .Text("severity", SeverityOf(alarm));
+        if (IsFaultAlarm(alarm)) {
+            json.Number("part", alarm.part).Number("cause", alarm.cause);
+        }
+        if (alarm.text[0] != '\0') {
+            json.Text("text", alarm.text);
+        }
+        if (alarm.caller[0] != '\0') {
+            json.Text("caller", alarm.caller);
+        }
+        json.EndObject();
+    }
+    json.EndList();
+}
+
 // "function" and "caller" appear only when the report names a slot, the same rule ReportLine
 // follows.
 void AddReports(JsonText &json, const RunReport &report) {
@@ -178,9 +251,11 @@
     text += fmt::format("faults: {}\n", report.alarms.size());
     for (const DxrHostAlarm &alarm : report.alarms) {
         // ", stands" marks an alarm whose last state is raised.
-        text += fmt::format("  alarm {} of object {}: raised {} times, cleared {} times{}\n",
-                            alarm.alarm, alarm.object, alarm.raised, alarm.cleared,
+        text += fmt::format("  {}: raised {} times, cleared {} times{}\n", AlarmName(alarm),
+                            alarm.raised, alarm.cleared,
                             alarm.state == DXR_HOST_ALARM_RAISED ? ", stands" : "");
+        // The details get a line of their own, so that a long text does not hide the state.
+        text += "    " + AlarmDetails(alarm) + "\n";
     }
     return text;
 }
@@ -235,17 +310,9 @@
     for (const RunReport::Record &record : report.records) {
         json.BeginObject().Text("text", record.text).Number("count", record.count).EndObject();
     }
-    json.EndList().BeginList("alarms");
-    for (const DxrHostAlarm &alarm : report.alarms) {
-        json.BeginObject()
-            .Number("alarm", alarm.alarm)
-            .Number("object", alarm.object)
-            .Number("raised", alarm.raised)
-            .Number("cleared", alarm.cleared)
-            .Flag("stands", alarm.state == DXR_HOST_ALARM_RAISED)
-            .EndObject();
-    }
-    json.EndList().Number("left_behind", report.leftovers);
+    json.EndList();
+    AddAlarms(json, report);
+    json.Number("left_behind", report.leftovers);
     AddReports(json, report);
     // Closes the "report" object and then the outer one; Line gives the whole thing as one line.
     json.EndObject().EndObject();
